The Tools menu tests read back what the memo shows, but they never check what the memo tells its text listeners. The recovery record is built from those change notifications. A command that announced a wrong offset or removed length would leave the memo correct and the recovered document wrong, and these tests would still pass.

Check that the announced changes add up to the memo's text for the whole-text tools, Replace All, the HTML command and edits made between tools. Cancelled and failed commands must announce nothing. The table and large-text tests should also check the modified flag.

The memo has two outputs after a command. One is the text it shows, which `Form->Memo1->Text()` reads back. The other is the series of change notifications sent to its text listeners, each with an offset, a number of units removed and the units inserted. The recovery record is one of those listeners, so a notification that does not match the real change corrupts a recovered document while the window looks right.

The loop in `EachToolsItemRunsItsTool` covers only the first output. It sets the input, clicks the item under `RunGuarded`, and compares the memo with the expected string. It never looks at the modified flag, although the opening comment of this file names that flag among the things read back. The same holds for the checks after each command on the large text: they compare `memo.Text()` with `large` and count growths and moves.

The `InsertNumber` row shows the gap with values. The input `a\r\nb` has 4 units and the result `0    a\r\n1    b\r\n` has 16. Suppose the command announced offset 0 with 3 units removed instead of 4. The memo would still hold the right 16 units, so the present comparison passes. A listener that applied the announcement to its own copy would end up with the 16 units followed by a stray `b`.

I have no reason to think that the program does this today. The contract of a text change says that the removed units stood at the offset and the inserted ones were put there, and I expect every command to honour it. What is missing is a check that would catch a break, and the whole-text commands are where a wrong length would do the most damage.

The most direct check is to do what a real listener does. A small class, `TToldText`, copies the memo's text when it is constructed, applies each announced change to that copy, and counts the changes. After a command the copy must equal the memo. It is built on `TChangeListener`, which already registers with the memo and unregisters again, so I need no second listener implementation.

The alternative is to assert the exact offset, removed length and inserted text of each command. That would fix more than the contract promises, because a command that announced only the part that really changed would be just as correct. Replaying the changes accepts any correct description and rejects any wrong one. For the same reason I do not require a successful command to announce exactly one change.

Two details of the class matter. `FListener` is its last member, so the text and the counter exist before the first change can arrive, and the listener goes first on destruction. The objects must also not be declared `const`, since the listener's callback modifies them. A range outside the copy is reported by `EXPECT_TRUE` and then skipped, because `QString::replace` would quietly clip a removal that is too long and so hide the very mistake I am after.

In the table test I clear the modified flag after `SetText`, since setting a different text marks the memo modified by itself. Every row's result differs from its input, so the flag must be set after each click. For the `InsertNumber` row the new lines therefore expect the same 16 units from the memo and from the replayed copy, and `Modified()` to be true.

Replace All deserves small cases with known results, because it computes its new text from matches rather than by filtering. With `some Some some`, the search ignores case but only an exact occurrence is replaced, so the result is `x Some x`. With `.a.a`, the find text `.a`, the replacement `!` and whole words, the second occurrence follows the inserted `!` rather than the letter `a`, so the result is `!!`. A replacement that contains the find text is included too, and it must not be searched again.

A single whole-text change mostly exercises offset 0. To get offsets inside the text, one new test keeps a single copy alive over seven tools in a row, and after each of them replaces the selection from 1 to 3 and undoes that. This is also the sequence a user produces: a tool, some typing, another tool. Any error left by one step would show up in the next comparison, since the copy is never refreshed from the memo.

In that test I do not spell out the text after each tool. How, for instance, `NoSpace` treats line breaks is not what the test is about, and I would be guessing. It compares the copy with the memo instead, and it checks that `Undo` brings back exactly what the tool left, because a replacement made with `canUndo` is one undo step.

Commands that do not finish need the opposite check. On the large text a cancelled command must leave the memo equal to `large`, announce no change and leave the modified flag clear, while a completed one must announce at least one change and set the flag. `ReLine` answered with `x` raises the conversion error, so it must announce nothing either. An announcement that was made and then taken back would leave the text equal, and only the counter reveals it.

The large text has at least 3,500,000 units, so I compare it with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings on a failure and bury the command's name. The extra cost is one more copy of the text per command, which is probably small beside the work of the command itself.

The HTML command gets the same check twice, once through its menu item and once on an empty memo. The empty case is the one where nothing is removed and the whole page is inserted at offset 0, so a removed length other than 0 falls outside the copy and is reported. The existing expectations stay as they are throughout, and the opening comment gains a sentence about the notifications so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Input boxes are answered by functions queued in Dialogs.InputAnswers, each given the box's
  * default text, and message boxes are read back through CallsOf. One test hooks the memo's grow,
  * move, change and built callbacks to check that the text handed out while a whole-text command
- * builds stays in place until a move is announced.
+ * builds stays in place until a move is announced. The changes the memo tells its listeners are
+ * replayed on a copy of the text, which must come out as the memo's own, since the recovery record
+ * knows the document only by them.
  */
 #include "ChangeListener.h"
 #include "Fixtures.h"
@@ -22,6 +24,42 @@
 {
     return typed;
 }
+
+// The memo's text as a listener knows it: a copy taken at the start, to which every change is
+// applied as it is told. It is never read from the memo again, so a wrong offset, length or text
+// in any change leaves it different from the memo's own text.
+class TToldText {
+public:
+    explicit TToldText(TMemo &memo)
+        : FText(memo.Text()),
+          FListener(memo, [this](qsizetype offset, qsizetype removed, QStringView inserted) {
+              Apply(offset, removed, inserted);
+          })
+    {
+    }
+    TToldText(const TToldText &) = delete;
+    TToldText &operator=(const TToldText &) = delete;
+
+    const QString &Text() const { return FText; }
+    // How many changes were told.
+    int Changes() const { return FChanges; }
+
+private:
+    void Apply(qsizetype offset, qsizetype removed, QStringView inserted)
+    {
+        ++FChanges;
+        // QString::replace would clip a range that is too long and so hide the mistake.
+        const bool inText = offset >= 0 && removed >= 0 && offset + removed <= FText.size();
+        EXPECT_TRUE(inText) << "told of " << removed << " units removed at " << offset << " of " << FText.size();
+        if (inText)
+            FText.replace(offset, removed, inserted.toString());
+    }
+
+    QString FText;
+    int FChanges = 0;
+    // Last, so that it hears changes only while the members above live.
+    TChangeListener FListener;
+};
 
 TEST_F(ToolCommandsTest, EachToolsItemRunsItsTool)
 {
@@ -37,11 +75,69 @@
         {&TScrivaneForm::InsertNumber, u"a\r\nb", u"0    a\r\n1    b\r\n"},
     };
     for (const auto &[item, input, expected] : cases) {
+        const std::string name = (Form.get()->*item)->objectName().toStdString();
         Form->Memo1->SetText(QString::fromUtf16(input));
+        // SetText marks the memo modified itself; cleared, the flag shows what the tool does.
+        Form->Memo1->SetModified(false);
+        TToldText told(*Form->Memo1);
         // RunGuarded must return true here, because the click ran to its end; the erroring and
         // cancelled runs below expect false.
         EXPECT_TRUE(RunGuarded([&] { (Form.get()->*item)->Click(); }));
-        EXPECT_EQ(Form->Memo1->Text(), QString::fromUtf16(expected)) << (Form.get()->*item)->objectName().toStdString();
+        EXPECT_EQ(Form->Memo1->Text(), QString::fromUtf16(expected)) << name;
+        EXPECT_EQ(told.Text(), QString::fromUtf16(expected)) << name;
+        EXPECT_TRUE(Form->Memo1->Modified()) << name;
+    }
+}
+
+TEST_F(ToolCommandsTest, ReplaceAllTellsTheTextItLeaves)
+{
+    // Fields are text, find text, replacement, further options and the result.
+    const std::tuple<const char16_t *, const char16_t *, const char16_t *, TFindOptions, const char16_t *> cases[] = {
+        // Found without regard to case, but replaced only where it is equal.
+        {u"some Some some", u"some", u"x", 0u, u"x Some x"},
+        // The inserted text is not searched again.
+        {u"some, some", u"some", u"some some", 0u, u"some some, some some"},
+        {u"some somewhat some", u"some", u"x", frWholeWord, u"x somewhat x"},
+        // The second match follows the "!" put in for the first, no longer a letter.
+        {u".a.a", u".a", u"!", frWholeWord, u"!!"},
+    };
+    TMemo &memo = *Form->Memo1;
+    for (const auto &[text, find, replacement, options, expected] : cases) {
+        memo.SetText(QString::fromUtf16(text));
+        memo.SetModified(false);
+        TToldText told(memo);
+        ReplaceAllInEdit(&memo, QString::fromUtf16(find), QString::fromUtf16(replacement),
+                         frReplaceAll | frDown | options);
+        EXPECT_EQ(memo.Text(), QString::fromUtf16(expected));
+        EXPECT_EQ(told.Text(), QString::fromUtf16(expected));
+        EXPECT_TRUE(memo.Modified());
+    }
+}
+
+// One copy follows the memo through tools, edits inside the text and their
+// undoing, so that a mistake told at any step shows at that step.
+TEST_F(ToolCommandsTest, EditsBetweenToolsAreToldAgainstTheTextTheToolLeft)
+{
+    TMemo &memo = *Form->Memo1;
+    memo.SetText(QStringLiteral("hello 1 World\r\n \r\n第2行 some Text"));
+    TToldText told(memo);
+    TMenuItem *const tools[] = {Form->NoBank,  Form->upperCase, Form->NoNumber,   Form->InsertNumber,
+                                Form->NoSpace, Form->Lowercase, Form->CombineOne};
+    for (TMenuItem *item : tools) {
+        const std::string name = item->objectName().toStdString();
+        item->Click();
+        const QString left = memo.Text();
+        EXPECT_EQ(told.Text(), left) << name;
+
+        // Four units for two, so the text after them moves.
+        memo.SetSel(1, 3);
+        memo.ReplaceSel(QStringLiteral("#4 x"), true);
+        EXPECT_NE(memo.Text(), left) << name;
+        EXPECT_EQ(told.Text(), memo.Text()) << name;
+
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), left) << name;
+        EXPECT_EQ(told.Text(), left) << name;
     }
 }
 
@@ -136,6 +232,8 @@
     };
     for (const TCommand &command : commands) {
         memo.SetText(large);
+        memo.SetModified(false);
+        TToldText told(memo);
         grown = moved = 0;
         // ReLine and mni_InsertRightStr take their default answers here, so they run with 8
         // characters per line and the default suffix.
@@ -143,6 +241,11 @@
         ASSERT_EQ(RunGuarded(command.Run), !command.Cancelled) << command.Name;
         Dialogs.InputAnswers.clear();
         EXPECT_EQ(memo.Text() == large, command.Cancelled) << command.Name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the large texts. A
+        // cancelled command must not even have told of a change that it then took back.
+        EXPECT_TRUE(told.Text() == memo.Text()) << command.Name;
+        EXPECT_EQ(told.Changes() == 0, command.Cancelled) << command.Name;
+        EXPECT_EQ(memo.Modified(), !command.Cancelled) << command.Name;
         EXPECT_GT(grown, 5) << command.Name;
         EXPECT_EQ(moved > 0, command.Outgrows) << command.Name;
     }
@@ -178,8 +281,10 @@
     // Clearing the modified flag first shows that the failed conversion leaves it unchanged.
     Form->Memo1->SetModified(false);
     Dialogs.InputAnswers.push_back(std::bind_front(Answer, QStringLiteral("x")));
+    TToldText told(*Form->Memo1);
 
     EXPECT_FALSE(RunGuarded([&] { Form->ReLine->Click(); }));
+    EXPECT_EQ(told.Changes(), 0);
 
     const auto boxes = Dialogs.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -259,10 +364,12 @@
     // shows that the command marks the memo modified.
     Form->Memo1->SetText(QStringLiteral("a<b\r\n\r\nc"));
     Form->Memo1->SetModified(false);
+    TToldText told(*Form->Memo1);
     Form->HTMLTXT1->Click();
 
     const QString page = QStringLiteral("<html>\r\n<body>\r\na<b<br>\r\n<br>\r\nc<br>\r\n</body>\r\n</html>\r\n");
     EXPECT_EQ(Form->Memo1->Text(), page);
+    EXPECT_EQ(told.Text(), page);
     EXPECT_TRUE(Form->Memo1->Modified());
     const auto shown = Dialogs.CallsOf("ShowMessage");
     ASSERT_EQ(shown.size(), 1u);
@@ -272,7 +379,10 @@
 TEST_F(ToolCommandsTest, HtmlOfAnEmptyDocumentHasNoLineTags)
 {
     // An empty memo yields only the page frame, which is still shown once.
+    TToldText told(*Form->Memo1);
     MemoToHtml(Form->Memo1);
+    // Nothing was there to remove, so the page is all that is told.
+    EXPECT_EQ(told.Text(), Form->Memo1->Text());
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(Dialogs.CallsOf("ShowMessage").size(), 1u);
 }
